InputStream can report wrong columns once characters are given back. Reading the end of input disturbs the remembered columns, so giving back the last real character afterwards restores the column after it instead of its own. An escape character that is given back and read again moves the column, although its first reading does not. After a give-back longer than the stream's column memory, re-read characters are remembered with stale columns. Re-reading should leave the same kind of position record as a first reading, and a read that returns -1 should leave none. Message positions depend on this.

readCharGeneral keeps a ring of columns so that ungetChar can put line and column back. The ring should hold one entry per character handed out, with the column that character had. Two places in the present code break that rule: the start of readCharGeneral, which records too early, and popPushed, which records nothing at all.

The early recording is the simplest to see. Right after the check for pushed-back characters, the function calls advanceRing and stores in.column, before it knows whether a character is left. When the loop then finds c < 0, it returns -1 and the entry stays. A caller has no way to take that entry out again, because ungetChar is declared to ignore -1.

Take the input "ab" on a fresh stream at column 1. The two letters store columns 1 and 2, and the column becomes 3. The third read returns -1 but stores a 3. If the caller now gives back 'b', the newest entry is that 3, and ungetChar, which probably restores from the newest entry, leaves the column at 3 instead of 2. Reading 'b' again then moves it to 4. With recording tied to delivery, the ring holds only 1 and 2, the give-back restores 2, and the second reading of 'b' ends at 3, as the first did.

Each further read at the end adds another entry. advanceRing moves the oldest entry on when the ring is full, so a caller that polls the end repeatedly also pushes out columns that are still needed. Stepping the ring back before returning -1 would not fully repair this, since the oldest index may already have moved. Not touching the ring until there is a character to return avoids that question.

popPushed has the opposite fault: it advances the ring but stores no column. For a short give-back this does no harm, because the slot it moves onto still holds the right value. When more characters are given back than the ring of 64 slots remembers, the column becomes 0, which the stream documents as unknown, and later pops move over slots written for other characters. A further give-back then restores one of those old columns, unrelated to the count that popPushed has been keeping. Storing in.column on every pop keeps the ring and the counter in agreement. It does not recover the true column on that line, which is no longer known; the count still starts from 0 until a line feed resets it.

The escape character is the third difference. On the first reading, code 27 is returned without changing in.column, while popPushed gives every character except a line feed one more column. Suppose an escape is read at column 5: the column stays 5. After it is given back and read again, the present code says 6, and everything after it on the line is one too far. Here the first reading is the one to keep, because it already decides the positions of input that is never given back.

All of this comes from the same step being written out separately at every return: the line feed, the lone carriage return, the tab, the pending spaces, the ordinary characters and the pops. I could patch each fault where it occurs, but the copies would be free to drift apart again. One static function, deliver, can store the column, move line and column past the character and return it. popPushed and each return of a character in readCharGeneral then go through it, and the -1 returns do not.

Moving the recording to the end of the read is safe only if the column is the same there as at the start. It is: within readCharGeneral the column changes only just before a return, and dropped characters continue the loop without changing it. The tab needs some care, because tabSpaces works from the current column. It therefore has to run before deliver, and it still does. The value 27 cannot reach deliver by another route with a different meaning, since codes below 32 are dealt with before any mapping to Unicode, and the mapped values are printable characters.

The cost should stay level. The general path does the same ring advance and store as before, only later, and a pop gains one store. The two comparisons in deliver are made on values already in hand. The inline shortcut in readChar records for itself and only does so when it returns a character, so it needs nothing.

A test should read a short text to its end, read -1 several times, give the last character back and check that its own column returns, then read it again and check the column after it. A second case should give back and re-read an escape sequence in ISO-2022 and compare columns with the first reading. A third should give back more than 64 characters, re-read them, give one back and expect the column to drop by exactly one. Tabs and carriage returns deserve a check that their positions are unchanged.

@@ -168,20 +168,29 @@
 
 int readRawChar(InputStream& in) { return rawChar(in); }
 
+// Hands out a character: its column goes into the ring, for ungetChar, and
+// line and column move past it (an escape character takes no column). Both
+// first readings and given-back characters pass here; the end of the input
+// does not, since -1 is never given back and must leave no ring entry.
+static int deliver(InputStream& in, int c) {
+  advanceRing(in);
+  in.positionRing[in.ringCurrent] = in.column;
+  if (c == '\n') {
+    in.line = nextPosition(in.line);
+    in.column = 1;
+  } else if (c != 27) {
+    in.column = nextPosition(in.column);
+  }
+  return c;
+}
+
 static int popPushed(InputStream& in) {
   const int c = in.pushback[--in.pushbackTop];
   if (in.pushbackTop == 0) {
     in.pushed = false;
     updateReadPath(in);
   }
-  if (c == '\n') {
-    in.line = nextPosition(in.line);
-    in.column = 1;
-  } else {
-    in.column = nextPosition(in.column);
-  }
-  advanceRing(in);
-  return c;
+  return deliver(in, c);
 }
 
 // Spaces still owed after the one returned for a tab, so that the next
@@ -246,13 +255,9 @@
 int readCharGeneral(InputStream& in) {
   if (in.pushed) return popPushed(in);
 
-  advanceRing(in);
-  in.positionRing[in.ringCurrent] = in.column;
-
   if (in.pendingSpaces > 0) {
     if (--in.pendingSpaces == 0) updateReadPath(in);
-    in.column = nextPosition(in.column);
-    return ' ';
+    return deliver(in, ' ');
   }
 
   for (;;) {
@@ -267,11 +272,7 @@
     if (c < 0) return -1;
 
     if (c < 32) {
-      if (c == '\n') {
-        in.line = nextPosition(in.line);
-        in.column = 1;
-        return '\n';
-      }
+      if (c == '\n') return deliver(in, c);
       if (c == '\r') {
         // CR LF, a lone CR and a lone LF all become one line feed. The
         // character after a lone CR is decoded next time as if just read.
@@ -281,17 +282,15 @@
           in.hasLookahead = true;
           updateReadPath(in);
         }
-        in.line = nextPosition(in.line);
-        in.column = 1;
-        return '\n';
+        return deliver(in, '\n');
       }
       if (c == '\t') {
+        // Counted from the tab's own column, so before it is delivered.
         in.pendingSpaces = tabSpaces(in);
         if (in.pendingSpaces > 0) updateReadPath(in);
-        in.column = nextPosition(in.column);
-        return ' ';
+        return deliver(in, ' ');
       }
-      if (c == 27) return c;
+      if (c == 27) return deliver(in, c);
       continue;  // other control characters vanish
     }
 
@@ -301,8 +300,7 @@
       case CharEncoding::Utf8:
       case CharEncoding::Big5:
       case CharEncoding::ShiftJis:
-        in.column = nextPosition(in.column);
-        return c;
+        return deliver(in, c);
       case CharEncoding::Utf16le:
       case CharEncoding::Utf16be:
       case CharEncoding::Utf16:
@@ -329,8 +327,7 @@
       c = checkC1(in, c);
       if (c == 0) continue;
     }
-    in.column = nextPosition(in.column);
-    return c;
+    return deliver(in, c);
   }
 }
 
